The tests run the process entry only at buffer offset 0, although a host may start a block anywhere in its buffers. A module that ignored the offset, or wrote outside the requested frames, would still pass. The second output is also unchecked when the host gives odd pin counts, because its buffer already holds the expected zeros.

Please cover blocks at other offsets, consecutive blocks within one buffer, and two open instances that each keep to their own streams. Both outputs should be checked, including the frames around a block. The existing checks must stay.

The process entry takes a `bufferOffset` and a `sampleCount`, and a host that splits a buffer into several blocks depends on both. The tests that hand streams to the module start at frame 0: the instance without a callback calls `processEntry` with 0 and `kFrames`, the fresh instance runs `Process(0, 64)`, and the pin count cases run `Process(0, 32)`. In each of them the streams are exactly as long as the block.

That leaves two mistakes undetected. If the module dropped the offset and always worked from the start of each stream, these tests would give the same results, because the offset is 0 anyway. If it wrote a few frames past the end of the block, the write would land outside the vector, where no assertion looks.

There is a smaller gap in the pin count cases. The streams there start as zeros and only stream 12 is refilled with -1 before the block. Stream 13 is never checked, and a check on it would prove little, because a buffer that the module never wrote would already hold the expected 0. The comment speaks of the outputs in the plural, so both should be prefilled and both should be checked.

All of these cases need the same setup: fourteen buffers in pin table order, with the outputs holding a value that shows whether they were written. Three tests already build this by hand, each slightly differently. I put it in one small class, `PinStreams`, which prefills both outputs with -3 and can bind itself to a `HostInstance`. Copying the block into further tests would be the alternative, but a forgotten prefill is exactly how the gap on stream 13 arises.

The class keeps indexing by `size_t` and returns the vector itself. The instance without a callback can therefore go on storing `streams[static_cast<size_t>(i)].data()` through each pin's value address. That test has no `HostInstance`, so it cannot use `BindTo`, and its binding loop stays as it is. The impulse settings move into `SetImpulse` with the same values and the same pin comments, and the frame of the impulse becomes a parameter.

The central check is `ExpectOnlyBlockWritten`. For both outputs it goes through every frame and requires that the frame differs from -3 exactly when it lies in the half-open range from `offset` to `offset + count`. One comparison thus covers a missing write inside the block and a stray write around it. The buffers have to be longer than the block for the second half to mean anything, so the new cases leave spare frames.

Take a block of 256 frames at offset 64 in buffers of 384 frames. The right result leaves frames 0 to 63 and 320 to 383 at -3 and overwrites frames 64 to 319. A module that ignored the offset would write frames 0 to 255 instead, and the check would fail at frame 0 as well as at frame 256. With the present call of offset 0 and 256 frames in a 256-frame buffer, that same module fills the buffer completely and nothing fails.

Checking where the module writes does not show where it reads. It could write at the offset and still take its input from the start of the streams. So I run two instances at the same sample rate, one with the impulse at frame 0 and a block at 0, the other with the impulse at frame 64 and a block at 64. The two output blocks must be equal sample for sample. An input read from frame 0 would see the impulse 64 frames late and should give a different block. The test also requires a nonzero sample, so that two silent blocks cannot count as a match.

I compare the floats exactly instead of with a tolerance. Both instances are new, are opened in the same way and get the same input values relative to their block, so the same arithmetic should run on both. The pin count cases already expect exact zeros on the first output from zero inputs, so the module probably adds no noise of its own that could make two runs differ.

Consecutive blocks get their own case, with counts of 1, 7 and 24 in a buffer of 64 frames. After each call the written range must be frames 0 to 0, then 0 to 7, then 0 to 31. Checking after every call matters: if the first block ran long, the later ones would cover it, and a single check at the end would not notice. The count of 1 is the shortest block that does any work. I leave out an opened instance with a count of 0, since nothing in these lines settles what it should do.

Opened instances share one process entry, and the present test stops at comparing the two pointers. Sharing is only right if the entry uses the streams of the instance it receives. `HostInstance::Process` writes that instance's stream addresses before each call, so alternating `Process` calls would hide a mix-up. I therefore process 16 frames on each instance and then call a's entry directly for 16 more, without binding again. Instance a must then have 32 written frames and b must still have 16. If the stream addresses were shared, the last call would write into b's buffers instead.

The fresh instance must go on doing nothing. I keep its inputs at 0.5 and its outputs at -3, and add a call at offset 16 for 32 frames. The existing expectations that every frame of both outputs is still -3 then cover this call too. An unopened module that reacted only to a nonzero offset would show up there.

The events test calls its instance one that still works, but it only counts the two pin status calls of a second open. Events that name missing pins could plausibly upset the processing side as well, so I follow the open with a block of 16 frames at offset 8 in 32-frame buffers. Frames 8 to 23 must be written on both outputs and the rest must stay at -3.

The sentinel has to be a value the module does not produce. -3 already serves that purpose in the instance without a callback, where none may remain after 256 frames of the impulse. The other new blocks use zero inputs, for which the pin count cases expect 0. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the processed blocks.

@@ -1,5 +1,6 @@
 // The module as a host meets it: the loaded vorbel.so, its two exports, the
-// record, the dispatcher, the pin table, the host calls of opening and events.
+// record, the dispatcher, the pin table, the host calls of opening and events,
+// and the frames that a processed block writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,57 @@
     }
   }
   return lines;
+}
+
+constexpr size_t kStreamCount = 14;
+constexpr size_t kOutputs[] = {12, 13};  // out1, out2
+// What an output frame holds until the module writes it.
+constexpr float kUntouched = -3.0f;
+
+// One buffer per pin in pin table order, all of one length: the inputs start at zero, the outputs
+// at kUntouched.
+class PinStreams {
+ public:
+  explicit PinStreams(size_t frames) : streams_(kStreamCount, std::vector<float>(frames, 0.0f)) {
+    for (size_t out : kOutputs) Fill(out, kUntouched);
+  }
+
+  std::vector<float>& operator[](size_t pin) { return streams_[pin]; }
+  const std::vector<float>& operator[](size_t pin) const { return streams_[pin]; }
+
+  void Fill(size_t pin, float value) {
+    std::fill(streams_[pin].begin(), streams_[pin].end(), value);
+  }
+  // An impulse on "in" at this frame, with no loss and no damping, so that both pickups sound.
+  void SetImpulse(size_t frame) {
+    streams_[0][frame] = 1.0f;  // in
+    Fill(1, 0.5f);              // p.str: 440 Hz
+    Fill(4, 0.17f);             // i.pos
+    Fill(5, 0.12f);             // o.pos
+    Fill(11, 0.31f);            // o.pos2
+    Fill(6, 1.0f);              // feed
+    Fill(7, 1.0f);              // f.lpf
+  }
+  void BindTo(HostInstance* host) {
+    for (size_t pin = 0; pin < kStreamCount; ++pin) {
+      host->SetStream(static_cast<int>(pin), streams_[pin].data());
+    }
+  }
+
+ private:
+  std::vector<std::vector<float>> streams_;
+};
+
+// Both outputs must be written in every frame of the block and in no frame around it.
+void ExpectOnlyBlockWritten(const PinStreams& streams, int32_t offset, int32_t count) {
+  for (size_t out : kOutputs) {
+    SCOPED_TRACE(out);
+    for (size_t k = 0; k < streams[out].size(); ++k) {
+      const int32_t frame = static_cast<int32_t>(k);
+      const bool inBlock = frame >= offset && frame < offset + count;
+      EXPECT_EQ(streams[out][k] != kUntouched, inBlock) << "frame " << frame;
+    }
+  }
 }
 
 // --- getModuleProperties -----------------------------------------------------------
@@ -206,18 +258,9 @@
   // Streams still reach the string through the pin table: an impulse on "in" with no loss
   // and no damping comes out of both pickups as numbers, overwriting what the host left.
   constexpr int kFrames = 256;
-  // Fourteen streams in pin table order; the outputs are prefilled with -3 to show they are
-  // overwritten.
-  std::vector<std::vector<float>> streams(14, std::vector<float>(kFrames, 0.0f));
-  streams[0][0] = 1.0f;                // in
-  streams[1].assign(kFrames, 0.5f);    // p.str: 440 Hz
-  streams[4].assign(kFrames, 0.17f);   // i.pos
-  streams[5].assign(kFrames, 0.12f);   // o.pos
-  streams[11].assign(kFrames, 0.31f);  // o.pos2
-  streams[6].assign(kFrames, 1.0f);    // feed
-  streams[7].assign(kFrames, 1.0f);    // f.lpf
-  streams[12].assign(kFrames, -3.0f);  // out1
-  streams[13].assign(kFrames, -3.0f);  // out2
+  // The outputs are prefilled with -3 to show they are overwritten.
+  PinStreams streams(kFrames);
+  streams.SetImpulse(0);
   SEPinProperties props{};
   for (int32_t i = 0; i < 14; ++i) {
     // Each pin's value address holds the module's stream pointer for that pin, so writing through
@@ -284,11 +327,11 @@
     host->record()->processEntry(host->record()->instance, 0, count);
   }
   // Also with every stream handed over: the outputs stay as the host left them.
-  std::vector<std::vector<float>> streams(14, std::vector<float>(64, 0.5f));
-  for (int p = 0; p < 14; ++p) host->SetStream(p, streams[static_cast<size_t>(p)].data());
-  streams[12].assign(64, -3.0f);
-  streams[13].assign(64, -3.0f);
+  PinStreams streams(64);
+  for (size_t pin = 0; pin < kOutputs[0]; ++pin) streams.Fill(pin, 0.5f);
+  streams.BindTo(host.get());
   host->Process(0, 64);
+  host->Process(16, 32);
   EXPECT_THAT(streams[12], ::testing::Each(-3.0f));
   EXPECT_THAT(streams[13], ::testing::Each(-3.0f));
   // Neither the calls nor the bound streams change the record.
@@ -521,6 +564,18 @@
   b->Open();
   // Opened instances hold the same sample loop entry.
   EXPECT_EQ(a->record()->processEntry, b->record()->processEntry);
+
+  // The shared entry works on the streams of the instance it is given.
+  PinStreams streamsA(64);
+  PinStreams streamsB(64);
+  streamsA.BindTo(a.get());
+  streamsB.BindTo(b.get());
+  a->Process(0, 16);
+  b->Process(0, 16);
+  // Called directly, so a's addresses are not written again after b's.
+  a->record()->processEntry(a->record()->instance, 16, 16);
+  ExpectOnlyBlockWritten(streamsA, 0, 32);
+  ExpectOnlyBlockWritten(streamsB, 0, 16);
 }
 
 struct PinCountCase {
@@ -552,12 +607,14 @@
   for (intptr_t pin : {intptr_t{0}, intptr_t{12}, intptr_t{13}, intptr_t{15}, intptr_t{-1}}) {
     host->DeliverEvent(EV_PIN_STATUS, PS_ONCE, 0, pin);
   }
-  std::vector<std::vector<float>> streams(14, std::vector<float>(32, 0.0f));
-  for (int p = 0; p < 14; ++p) host->SetStream(p, streams[static_cast<size_t>(p)].data());
-  streams[12].assign(32, -1.0f);
-  // With every input zero the outputs are overwritten with zeros.
+  PinStreams streams(32);
+  streams.BindTo(host.get());
+  // With every input zero both outputs are overwritten with zeros.
   host->Process(0, 32);
-  EXPECT_THAT(streams[12], ::testing::Each(0.0f));
+  for (size_t out : kOutputs) {
+    SCOPED_TRACE(out);
+    EXPECT_THAT(streams[out], ::testing::Each(0.0f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +623,56 @@
                       PinCountCase{"Twelve", 12, {}}, PinCountCase{"Thirteen", 13, {12}},
                       PinCountCase{"Twenty", 20, {12, 13}}),
     [](const ::testing::TestParamInfo<PinCountCase>& info) { return info.param.name; });
+
+// --- Processing -------------------------------------------------------------------
+
+TEST_F(ModuleInterface, BlockAtAnOffsetEqualsTheSameBlockAtTheStart) {
+  constexpr int kFrames = 256;
+  constexpr int kOffset = 64;
+  std::unique_ptr<HostInstance> plain = Make();
+  std::unique_ptr<HostInstance> shifted = Make();
+  for (HostInstance* host : {plain.get(), shifted.get()}) {
+    host->SetSampleRate(48000.0f);
+    host->Open();
+  }
+
+  PinStreams atStart(kFrames);
+  atStart.SetImpulse(0);
+  atStart.BindTo(plain.get());
+  plain->Process(0, kFrames);
+  ExpectOnlyBlockWritten(atStart, 0, kFrames);
+
+  // Spare frames on both sides of the block show any write outside it.
+  PinStreams atOffset(kOffset + kFrames + kOffset);
+  atOffset.SetImpulse(kOffset);
+  atOffset.BindTo(shifted.get());
+  shifted->Process(kOffset, kFrames);
+  ExpectOnlyBlockWritten(atOffset, kOffset, kFrames);
+
+  for (size_t out : kOutputs) {
+    SCOPED_TRACE(out);
+    const auto first = atOffset[out].begin() + kOffset;
+    const std::vector<float> block(first, first + kFrames);
+    // Two silent blocks would be equal too, so the impulse must be heard.
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_THAT(block, ElementsAreArray(atStart[out]));
+  }
+}
+
+TEST_F(ModuleInterface, ConsecutiveBlocksEachWriteTheirOwnFrames) {
+  std::unique_ptr<HostInstance> host = Make();
+  host->Open();
+  PinStreams streams(64);
+  streams.BindTo(host.get());
+  int32_t written = 0;
+  // Checked after every block, because a later block would cover one that ran too long.
+  for (int32_t count : {1, 7, 24}) {
+    SCOPED_TRACE(count);
+    host->Process(written, count);
+    written += count;
+    ExpectOnlyBlockWritten(streams, 0, written);
+  }
+}
 
 // --- Events -----------------------------------------------------------------------
 
@@ -629,6 +736,10 @@
   host->ClearCalls();
   host->Open();
   EXPECT_EQ(host->CountCalls(HOST_SET_PIN_STATUS), 2u);
+  PinStreams streams(32);
+  streams.BindTo(host.get());
+  host->Process(8, 16);
+  ExpectOnlyBlockWritten(streams, 8, 16);
 }
 
 TEST_F(ModuleEvents, NullEventIsIgnored) {
